When a message box reports a problem, users often need to pass its wording on, but our code offers no way to copy it. Whether the text can be marked, and whether a copy key works, depends on the Qt platform and style. Ctrl+C in a real message box should put the title, the text and the button labels on the clipboard as plain text. If part of the text is marked with the mouse, only that part should be copied. Marking should work in every style. Answers, wording and the input box stay as they are.

showReal builds a QMessageBox on the stack, gives it the title and text from the Question, fixes the format to Qt::PlainText, and later runs it with exec. Nothing in that sequence concerns the clipboard. It sets no text interaction flags and installs no shortcut, so whether a user can get the wording out of the box is left to Qt's defaults.

Those defaults are uneven. Without explicit flags, QMessageBox asks the widget style how its text may be used, and styles answer differently. Some allow marking with the mouse, while others allow only links to be clicked. Copying a whole message box with Ctrl+C is a Windows convention, and as far as I know Qt follows it only there. The program also runs on X11, because WindowButtons writes X11 window manager hints, so a user there probably has to retype a message.

This matters because the boxes carry real information. Several callers in the main window, the printing code and the help viewer put their messages to the user through MessageBox::ask, and one of them passes on a reason computed elsewhere. Such a text is what someone wants to paste into a mail when asking for help. Since every box comes through this one function, the feature belongs here and no caller has to change.

I consider two smaller solutions first. Setting only Qt::TextSelectableByMouse would make marking reliable, but the user would still have to drag over the whole text, and the title and buttons could not be copied. Adding a Copy button would be easier to discover, but it would alter the look of every box and add a result that showReal would have to keep apart from Yes, No and Ok. A shortcut leaves the set of buttons and the result of exec alone.

So I use both the flag and a shortcut. The flag goes right after setTextFormat, where the other text properties are set. The shortcut is a QShortcut for QKeySequence::Copy, created as a child of the box just before exec. I prefer it to a QMessageBox subclass that overrides keyPressEvent, because a subclass is more code for one key. A shortcut is also matched before the key press reaches the box, so the same format should result where Qt has a copy of its own.

The two interact, and this is the case that needs care. If a user marks three words and presses Ctrl+C, they expect those three words. A label whose text is selectable only by mouse may not claim the key for itself, in which case the shortcut fires and would overwrite the expected result with the whole box. The handler therefore looks for a QLabel in the box that has selected text and copies that part first. Only when nothing is marked does it copy the whole box.

Marked text needs one correction. QLabel::selectedText can return line ends as Unicode paragraph or line separators, which many programs do not treat as line breaks when the text is pasted. I replace both characters with a newline. The whole-box copy does not need this, because it takes the text directly from the Question, where the caller's own newlines are still in place.

For the whole box I use a simple layout: the title, a blank line, the text, a blank line, and then each button label in square brackets. The labels come from box.buttons(), so they follow whatever language Qt uses for its standard buttons. A button's text contains the mnemonic marker, though, so "&Yes" has to become "Yes" and a doubled "&&" has to become a single "&". A small helper does this by dropping each marker and keeping the character that follows it. A lone "&" at the very end is dropped as well.

Take a Yes/No question with the title "Entries" and the text "Delete the entry?". Under the present lines our code does nothing on Ctrl+C, so on a platform where Qt does not step in either, the clipboard keeps whatever it held before. Under the new lines, with English labels, the clipboard receives "Entries", a blank line, "Delete the entry?", a blank line and "[Yes] [No]". If the user has marked only "the entry", the clipboard receives exactly "the entry".

Lifetime is not a concern, although the handler captures the box and the question by reference. The QShortcut is a child of the box, the box is a local of showReal, and the question is a parameter that lives until showReal returns. The key can fire only while exec runs, which is within the life of both. Setting the clipboard does not close the box either, so the user can copy first and answer afterwards, and the code that maps the result to an Answer needs no change.

I leave the input box out on purpose. Its line edit already uses Ctrl+C for the typed text, and its prompt is usually a short label that nobody needs to copy. A second meaning for the same key, depending on where the focus is, would only confuse. A one-line comment in input records this, so that the difference between the two boxes does not look like an oversight. The comment at the top of the source also gains a sentence about the key.

Tests that install an answerer should not notice any of this, since the feature exists only in a real box. A new test should therefore run without an answerer and use a timer to reach the active box while exec blocks. It should pin down the clipboard text for an Ok box and for a Yes/No box, and check that the box is still open after the key and still returns the button pressed later. Another case should select part of the label's text across a line end and expect only that part, with an ordinary newline in it. Button labels should be compared without assuming English if the test environment loads translations.

@@ -2,15 +2,24 @@
  * Puts questions to the user and turns the outcome into a value the caller can act on. Both entry
  * points fill in an empty title first, then pass the question to an installed answerer, or run a
  * real Qt box when there is none. A real box blocks in its own event loop, and the activation goes
- * back to the parent's window before the result is returned.
+ * back to the parent's window before the result is returned. While a real message box is up, Ctrl+C
+ * copies it to the clipboard as plain text, or only the part of its text that is marked.
  */
 #include "platform/widgets/messagebox.h"
 
 #include "platform/widgets/activation.h"
 #include "platform/widgets/windowbuttons.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace MessageBox {
 
@@ -24,6 +33,59 @@
     return title;
 }
 
+// The label of a button as it is drawn: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString drawnLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The whole box as plain text: title, text and buttons, set apart by blank lines.
+QString wholeBox(const QMessageBox& box, const Question& q)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(drawnLabel(button)));
+    const QString gap = QStringLiteral("\n\n");
+    return q.title + gap + q.text + gap + labels.join(QLatin1Char(' '));
+}
+
+// The part of the text marked with the mouse, or an empty string when nothing is marked.
+QString markedPart(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // The label may give line ends as Unicode separators, which other programs do not
+        // always break at.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Makes Ctrl+C copy from the box. Both `box` and `q` must live until the box has closed.
+void enableCopy(QMessageBox& box, const Question& q)
+{
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, &q] {
+        // The shortcut can take the key before the label does, so a marked part is looked for
+        // here.
+        const QString part = markedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeBox(box, q) : part);
+    });
+}
+
 Answer showReal(QWidget* parent, const Question& q)
 {
     QMessageBox box(parent);
@@ -32,6 +94,8 @@
     // Without this Qt guesses the format, and a text holding something like "<b>" could be shown
     // as markup.
     box.setTextFormat(Qt::PlainText);
+    // Left alone, the widget style decides whether the text can be marked.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (q.icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -59,6 +123,7 @@
     // that answer; a Yes/No question must be answered with a button.
     WindowButtons::set(&box, q.buttons == Buttons::YesNo ? WindowButtons::None
                                                          : WindowButtons::Close);
+    enableCopy(box, q);
     const int result = box.exec();
     Activation::giveBack(parent);
     switch (result) {
@@ -95,6 +160,7 @@
     box.setWindowTitle(t);
     box.setLabelText(prompt);
     box.setTextValue(preset);
+    // No enableCopy() here: in this box Ctrl+C belongs to the field.
     WindowButtons::set(&box, WindowButtons::Close); // a close is a Cancel
     const bool ok = box.exec() == QDialog::Accepted;
     Activation::giveBack(parent);
